The tests for partner equipment ids only ever make a piece with the game clock at zero. An id that ignored the clock, or counted it in the wrong unit, would still pass, and ids are what tell pieces apart in a save. Please cover ids made at real clock times, for rolled pieces and for the magic treasure, including a time past the 32-bit second range. The tests should also show that a refused roll uses up no number, that numbering continues after a role save, and that a treasure keeps its id when it levels up.

A piece id is meant to be the game clock in ticks of 100 ns since 0001-01-01, then "-", then the partner's piece counter, which rises by one afterwards. The rolling helper `Roll` passes a literal 0 as the last argument of `CreatEquipment`, which is the clock in seconds. Every piece rolled through it therefore has the same first half in its id, and only the counter half can vary.

That constant hides real faults. With the clock at 0 the tick part is 621355968000000000, the tick count of 1970-01-01. An implementation that dropped `clockSeconds`, multiplied it by 1000 instead of 10000000, or narrowed it to 32 bits would give exactly the same text. The tests need clock values at which those mistakes give different ids.

The smallest way in is to let `Roll` take the clock as one more trailing parameter with a default of 0. Existing calls keep their meaning and their expected ids, and a test about time states its second explicitly. Changing the constant inside the helper to some realistic time would also exercise the multiplication, but it would disturb any id already expected at 0 and still cover only a single time. A separate helper would duplicate the scripted random source and the check that no draw is left over.

For the conversion itself I call `partner::NewPieceId` directly with a table of times, because a roll adds nothing to that question. One second must move the tick part to 621355968010000000, and one day, 86400 seconds, to 621356832000000000. The value 1700000000 gives 638355968000000000, since 17000000000000000 ticks are added to the 1970 base. I write the expected ids as literals: computing them in the test with the same formula would repeat a mistake instead of catching it.

The last row of the table uses 4102444800 seconds, which lies above the signed 32-bit limit though still below the unsigned one: it does not fit a signed 32-bit integer, whose largest value is 2147483647. The expected tick part is 662380416000000000. The parameter is an `int64_t`, so this is a legitimate input, and a step narrowing it to a signed 32-bit integer anywhere on the way would show here. Each row starts the counter at 7, so the suffix must be "-7" and the counter must then read 8, which also pins down that the number is taken before the increment.

For rolled pieces, two rolls in the same second are the interesting case, because the clock alone cannot separate them. With the clock at 1700000000, a fresh partner must give "638355968000000000-0" and then "638355968000000000-1". Under the present helper the same two rolls could only give "621355968000000000-0" and "621355968000000000-1", since it has no way to pass the time. A third roll one second later must give "638355968010000000-2", so the counter does not restart when the clock moves.

A refused roll belongs in the same sequence. Drop level 520 is beyond the small test table, and such a refusal is documented to leave the piece as it was. I give that roll an empty script, because it should draw nothing, and compare its id with that of a default `Equipment2`, so the test does not assume what the default is. The next successful roll, at the same clock as the refused one, must then be "638355968020000000-3". This shows directly that no number was lost.

The counter is a saved field of the partner's log, `makeECount`, so numbering has to survive the role string. I take one id from `role.pc`, pass the role through `BuildRoleString` and `ReadRoleString`, and take another at the same second. The first must end in "-0" and the second in "-1". If the counter were lost in the save, both ids would be identical, which is exactly the collision the counter exists to prevent.

The magic treasure goes through `MakeArtifact`, a different entry point with its own clock argument. Its test checks that the counter reaches 1 but does not look at the id beside that check. I add the id of the first treasure and make a second one at 1700000000 for the same partner, which must be "638355968000000000-1". After a level-up the treasure must still carry "621355968000000000-0": `LevelUpArtifact` receives no clock, and the player still owns the same piece, now with the next row's stats.

Nothing in the program has to change for this, and no existing expectation is loosened. The remaining adjustment is the opening comment, which lists what the tests cover and should now mention the ids. I keep the new cases next to the roll tests, just before the one on slot numbers and combat power, and give them their own suite name so that a failure points straight at the numbering.

@@ -2,7 +2,7 @@
 // and refusals, the two bag strings through the role save (a "#" in a text, a piece that
 // does not read among good ones, a string that does not decode), the new-partner marker,
 // and the equipment pieces: rolls at their bounds, the magic treasure from the packaged
-// table, combat power and the star upgrade.
+// table, combat power, the star upgrade and the ids made of the game clock and the counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -354,13 +354,13 @@
 };
 
 Rolled Roll(int level, int ar, std::initializer_list<int> draws,
-            core::PlayerCopy* owner = nullptr) {
+            core::PlayerCopy* owner = nullptr, int64_t clockSeconds = 0) {
     engine::ScriptedRandom random(draws);
     core::PlayerCopy own;
     Rolled r;
     r.e.level = level;
-    r.result =
-        partner::CreatEquipment(r.e, "怪物掉落", ar, EquipRows(), random, owner ? *owner : own, 0);
+    r.result = partner::CreatEquipment(r.e, "怪物掉落", ar, EquipRows(), random,
+                                       owner ? *owner : own, clockSeconds);
     EXPECT_EQ(random.Remaining(), 0u);
     return r;
 }
@@ -470,6 +470,50 @@
     EXPECT_EQ(pc.log.makeECount, 2);
 }
 
+TEST(PartnerPieceIds, TheClockInTicksThenTheCounter) {
+    const struct {
+        int64_t clockSeconds;
+        const char* id;
+    } kCases[] = {{0, "621355968000000000-7"},
+                  {1, "621355968010000000-7"},
+                  {86400, "621356832000000000-7"},
+                  {1700000000, "638355968000000000-7"},
+                  // More seconds than a signed 32-bit number holds.
+                  {4102444800, "662380416000000000-7"}};
+    for (const auto& c : kCases) {
+        core::PlayerCopy pc;
+        pc.log.makeECount = 7;
+        EXPECT_EQ(partner::NewPieceId(pc, c.clockSeconds), c.id) << "clock " << c.clockSeconds;
+        EXPECT_EQ(pc.log.makeECount, 8) << "clock " << c.clockSeconds;
+    }
+}
+
+TEST(PartnerPieceIds, RolledPiecesOfOnePartner) {
+    core::PlayerCopy pc;
+    // Two pieces of one second differ by the counter, which runs on as the clock moves.
+    const Rolled a = Roll(100, 0, {5000, 3000, 50, 0}, &pc, 1700000000);
+    const Rolled b = Roll(100, 0, {5000, 3000, 50, 0}, &pc, 1700000000);
+    const Rolled c = Roll(100, 0, {5000, 3000, 50, 0}, &pc, 1700000001);
+    EXPECT_EQ(a.e.id, "638355968000000000-0");
+    EXPECT_EQ(b.e.id, "638355968000000000-1");
+    EXPECT_EQ(c.e.id, "638355968010000000-2");
+
+    // A refused roll gives no id and takes no number.
+    const Rolled refused = Roll(520, 0, {}, &pc, 1700000002);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.e.id, core::Equipment2().id);
+    const Rolled d = Roll(100, 0, {5000, 3000, 50, 0}, &pc, 1700000002);
+    EXPECT_EQ(d.e.id, "638355968020000000-3");
+}
+
+TEST(PartnerPieceIds, TheCounterGoesThroughTheRoleSave) {
+    core::Player role;
+    EXPECT_EQ(partner::NewPieceId(role.pc, 1700000000), "638355968000000000-0");
+    auto read = core::ReadRoleString(core::BuildRoleString(role));
+    ASSERT_TRUE(read.ok && read.value);
+    EXPECT_EQ(partner::NewPieceId(read.value->pc, 1700000000), "638355968000000000-1");
+}
+
 TEST(PartnerEquipment, SlotNumbersAndCombatPower) {
     EXPECT_EQ(partner::GetEquipIndex(""), -1);
     EXPECT_EQ(partner::GetEquipIndex("长剑"), 1);
@@ -499,7 +543,12 @@
     EXPECT_EQ(treasure.nick, row1[1]);
     EXPECT_EQ(treasure.baseAttack, std::stof(row1[2]));
     EXPECT_EQ(treasure.allPoint, std::stof(row1[8]));
+    EXPECT_EQ(treasure.id, "621355968000000000-0");
     EXPECT_EQ(pc.log.makeECount, 1);
+    // One made later holds the clock of its making and the next number.
+    core::Equipment2 later;
+    ASSERT_TRUE(partner::MakeArtifact(later, rows, pc, 1700000000).ok);
+    EXPECT_EQ(later.id, "638355968000000000-1");
     EXPECT_EQ(partner::ArtifactLevelCost(treasure, rows), std::stoll(row1[10]));
     // The last row has no level beyond it.
     treasure.level = static_cast<int32_t>(rows.size()) - 1;
@@ -532,6 +581,7 @@
     EXPECT_TRUE(c.done);
     EXPECT_EQ(treasure.level, 2);
     EXPECT_EQ(treasure.nick, core::SplitCopies(rows[2], '^')[1]);
+    EXPECT_EQ(treasure.id, "621355968000000000-0");  // still the same piece
     EXPECT_TRUE(bag.itemlist.empty());
     EXPECT_EQ(c.toast, "消耗了 " + std::to_string(need) + " 个 <color=#FFFF00>九天魔晶</color>");
 
